The registration tests hardly check the interfaces the type library describes. Registry keys are looked up for a few named interfaces, and an interface's members are reduced to a count, so a wrong name, dispatch id or parameter type would pass. The tests should confirm that each class table row and each further browser or node interface has its key exactly when the library describes it. They should also confirm that a class's dual interfaces read the same by IID as through the class, and that the general field interfaces list their declared members with the right ids. Late-bound clients depend on those ids.

The weakness is in what the tests keep of an interface. Read walks the interfaces a class lists and stores test::ListMethods(*held).size() in Listed::methods. ListMethods returns a map from each method's name to its dispatch id, parameter types, parameter names and result type, and taking size() discards all of that at once. Any later comparison can only ask how many members there were, although the full answer was at hand a moment earlier.

The two places that use the count show how little it says. For SFFloat the expectation is 7 methods on the default interface and 0 on the events interface. In the sweep over the class table the check is only that methods > 0 holds for every listed interface except the last. An interface with one missing member passes the sweep, and an interface with the right number of wrong members passes both.

The registry side has a similar gap. After RegisterTypeLibrary the checks around the Stream line look at named examples: the events interface of Browser, IVrmlEventOutObserver, and the primary interface of Stream as one that must be absent. If the registration skipped some other row of the class table, these lines would not notice. The comparison of the store's text with its earlier state cannot notice either, because a key that was never written leaves nothing behind.

I start with the keys, since that part needs no new machinery. GetVrmlClassTable and IsPrivateVrmlClass already say which rows the library describes, so I can require for each row that HasInterface equals the negation of IsPrivateVrmlClass, for both primaryIid and eventsDiid. GetVrmlExtraInterfaces carries an isPrivate flag with the same meaning, so the further interfaces follow the same pattern. Comparing two booleans covers presence and absence in one statement.

I leave the named examples where they are. They state the expected outcome without going through IsPrivateVrmlClass, so they still mean something if that function itself is wrong, and they are the quickest thing to read when one fails. I do not add a presence check over the callback interfaces, because the header promises a key for each interface the library describes and does not say whether that includes the events interfaces of the callbacks. I would have to check that in the registration code first.

For the members, the natural step is to let Listed::methods hold the map itself. The alternative is to keep the count and put the map beside it under another name, but then two fields describe the same thing and could be filled differently. With the map alone, the SFFloat expectations become methods.size() against 7u and 0u, and the sweep asks whether methods.empty() equals last. Both say exactly what they say today.

ReadClass also needs a map of its own. When the library is asked for an interface by IID, the type information describes the interface directly and there is no list of implemented interfaces to look through. So Read also stores ListMethods(info) for the description it is given. For a class that map should be empty, since a class names interfaces and not methods, and the field's comment says so.

ListedMethod has no equality operator, and it lives in a support header that I do not want to touch for this. A small function can compare two maps instead. It first compares names with ids as std::map<std::string, DISPID>, which gtest prints readably, and then compares params, names and result for each member found on both sides. A member missing from one side already shows up in the first comparison, so the loop just skips it and never dereferences an end iterator.

The first new use is a cross-check between two routes to the same interface. The library's contract is that it answers every dual interface by IID, and a class also reaches its interfaces through GetRefTypeInfo. For each described class I take the listed interfaces that are not event sources, ask for each by its IID, and expect the same GUID, name and members, with TKIND_DISPATCH as the kind. Event interfaces are left out by IMPLTYPEFLAG_FSOURCE, because the contract promises lookup by IID for the dual ones only.

That cross-check has a limit: if both routes share one wrong table, they agree with each other. So a second test states the ids literally. IVrmlField declares GetType as 0xC3, Advise as 0xC4, Unadvise as 0x1CE, Clone as 0xC5 and ToString as 0x1CF. IVrmlConstField adds no members, IVrmlMField adds GetSize 0xD4, Clear 0xD2 and Delete 0xD3, and IVrmlConstMField adds its own GetSize with 0x87.

These four interfaces are a good choice because they show inheritance as well as numbering. The two GetSize members share a name but sit in separate chains with different ids, which is easy to confuse and which a count can never reveal. Comparing whole maps also rejects a stray extra member. I repeat the numbers on purpose: deriving them from the library's own table would make the test follow any mistake in it.

Suppose Advise were listed as 0xC6 instead of 0xC4. With the present lines IVrmlSFFloat still has 7 methods and still satisfies methods > 0, so both checks pass. With the new lines the map read for IVrmlField holds 0xC6 under Advise where 0xC4 is expected, and the comparison fails and prints both maps. The same happens for the three interfaces derived from it, since they list inherited members too.

Parameter types deserve one literal expectation as well. Advise takes an interface pointer and a VARIANT pointer, and the dispatch templates describe these as VT_DISPATCH and VT_BYREF | VT_VARIANT, so I compare against that vector for each of the four. I do not spell out result types, because the type information reshapes the last out-parameter into a result and I would rather not fix that form from inference. The cross-check still compares results between the two routes.

Both new tests begin by registering the library and loading version 1, and both turn a GUID into a ReadClass, so two short helpers carry those steps. They use EXPECT_EQ, as Read does, because they return values. A failed lookup is recorded and gives an empty ReadClass, so nothing dereferences a null pointer. Each test asserts that the library is not null before using it. The file should include map and string itself now that it names both types in its own declarations.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orbisk {
@@ -49,6 +51,15 @@
     EXPECT_TRUE(HasInterface(IVrmlEventOutObserver::kIid));
     // The private classes are not described by the library.
     EXPECT_FALSE(HasInterface(FindVrmlClass("Stream")->primaryIid));
+    // The same over the whole tables. A key that was never written leaves no trace in the store's
+    // text, so only a check at this point can show that a row was skipped.
+    for (const VrmlClassEntry& entry : GetVrmlClassTable()) {
+        const bool described = !IsPrivateVrmlClass(entry);
+        EXPECT_EQ(HasInterface(entry.primaryIid), described) << entry.name;
+        EXPECT_EQ(HasInterface(entry.eventsDiid), described) << entry.name;
+    }
+    for (const VrmlExtraInterface& extra : GetVrmlExtraInterfaces())
+        EXPECT_EQ(HasInterface(extra.iid), !extra.isPrivate) << extra.name;
     EXPECT_EQ(Registry::GetString(RegistryRoot::ClassesRoot,
                   "TypeLib\\" + FormatGuid(kVrmlLibraryId) + "\\1.0", "Name"),
         "ORBISKLib");
@@ -87,8 +98,10 @@
     EXPECT_TRUE(Registry::KeyExists(RegistryRoot::ClassesRoot, events));
 }
 
-// A class's type information as a tool reads it: what it names and the interfaces it lists.
+// The type information of a class or an interface as a tool reads it: what it names, the
+// interfaces a class lists and the members an interface lists.
 struct ReadClass {
+    using Methods = std::map<std::string, test::ListedMethod>;
     GUID guid;
     TYPEKIND kind = TKIND_DISPATCH;
     std::string name;
@@ -97,10 +110,35 @@
         IID iid;
         int32_t flags = 0;
         std::string name;
-        size_t methods = 0;
+        Methods methods;
     };
     std::vector<Listed> interfaces;
+    // The description's own members: an interface's methods, none for a class.
+    Methods methods;
 };
+
+// The members' names with their dispatch ids, in a form that gtest compares and prints.
+std::map<std::string, DISPID> MethodIds(const ReadClass::Methods& methods)
+{
+    std::map<std::string, DISPID> ids;
+    for (const auto& [name, method] : methods)
+        ids[name] = method.id;
+    return ids;
+}
+
+void ExpectSameMethods(const ReadClass::Methods& actual, const ReadClass::Methods& expected)
+{
+    EXPECT_EQ(MethodIds(actual), MethodIds(expected));
+    for (const auto& [name, method] : expected) {
+        const auto found = actual.find(name);
+        // A missing member has already been reported by the comparison of the ids.
+        if (found == actual.end())
+            continue;
+        EXPECT_EQ(found->second.params, method.params) << name;
+        EXPECT_EQ(found->second.names, method.names) << name;
+        EXPECT_EQ(found->second.result, method.result) << name;
+    }
+}
 
 // Copies everything into plain values, so the result stays usable after the type information is
 // released. The checks are EXPECT rather than ASSERT because a fatal gtest assertion needs a
@@ -141,9 +179,10 @@
         EXPECT_EQ(held->GetDocumentation(MEMBERID_NIL, &name, nullptr), S_OK);
         listed.name = BstrToString(name);
         SysFreeString(name);
-        listed.methods = test::ListMethods(*held).size();
+        listed.methods = test::ListMethods(*held);
         read.interfaces.push_back(listed);
     }
+    read.methods = test::ListMethods(info);
     int32_t flags = 0;
     // Valid indexes run from 0 to cImplTypes - 1, so asking for cImplTypes itself must fail. With
     // two interfaces, 0 and 1 answer and 2 does not.
@@ -189,11 +228,11 @@
     EXPECT_EQ(read.interfaces[0].iid, IVrmlSFFloat::kIid);
     EXPECT_EQ(read.interfaces[0].flags, IMPLTYPEFLAG_FDEFAULT);
     // GetType, Advise, Unadvise, Clone, ToString, GetValue, SetValue.
-    EXPECT_EQ(read.interfaces[0].methods, 7u);
+    EXPECT_EQ(read.interfaces[0].methods.size(), 7u);
     EXPECT_EQ(read.interfaces[1].iid, row.eventsDiid);
     EXPECT_EQ(read.interfaces[1].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     EXPECT_EQ(read.interfaces[1].name, "DVrmlSFFloatEvents");
-    EXPECT_EQ(read.interfaces[1].methods, 0u);
+    EXPECT_EQ(read.interfaces[1].methods.size(), 0u);
 
     UnregisterTypeLibrary();
     // The object was created before registration and outlives it, yet its answer follows the
@@ -255,7 +294,7 @@
                        : (last ? IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE : 0))
                 << i;
             // The dual interfaces list their members, inherited ones included; the events none.
-            EXPECT_EQ(read.interfaces[i].methods > 0, !last) << i;
+            EXPECT_EQ(read.interfaces[i].methods.empty(), last) << i;
         }
     }
     // Three rows of the table are private and were skipped above.
@@ -272,5 +311,84 @@
     EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IDispatch, &info), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// Null, with the failure recorded, when the library does not load.
+RefPtr<ITypeLib> RegisterAndLoad()
+{
+    RegisterTypeLibrary();
+    ITypeLib* loaded = nullptr;
+    EXPECT_EQ(LoadRegisteredTypeLibrary(1, &loaded), S_OK);
+    return RefPtr<ITypeLib>::Adopt(loaded);
+}
+
+// An empty reading, with the failure recorded, when the library does not answer the GUID.
+ReadClass ReadByGuid(ITypeLib& library, const GUID& guid)
+{
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(library.GetTypeInfoOfGuid(guid, &info), S_OK);
+    return info ? Read(*RefPtr<ITypeInfo>::Adopt(info)) : ReadClass {};
+}
+
+// A dual interface is reached through a class that lists it or by its IID; both ways must lead
+// to the same description.
+TEST_F(VrmlRegistrationTest, AnInterfaceReadsTheSameByItsIidAsThroughItsClass)
+{
+    const RefPtr<ITypeLib> library = RegisterAndLoad();
+    ASSERT_NE(library, nullptr);
+    for (const VrmlClassEntry& entry : GetVrmlClassTable()) {
+        if (IsPrivateVrmlClass(entry))
+            continue;
+        SCOPED_TRACE(entry.name);
+        for (const ReadClass::Listed& listed : ReadByGuid(*library, entry.clsid).interfaces) {
+            // Only the dual interfaces are promised by IID, not the events.
+            if (listed.flags & IMPLTYPEFLAG_FSOURCE)
+                continue;
+            SCOPED_TRACE(listed.name);
+            const ReadClass direct = ReadByGuid(*library, listed.iid);
+            EXPECT_EQ(direct.guid, listed.iid);
+            EXPECT_EQ(direct.kind, TKIND_DISPATCH);
+            EXPECT_EQ(direct.name, listed.name);
+            ExpectSameMethods(direct.methods, listed.methods);
+        }
+    }
+}
+
+// The ids are written out here instead of being taken from the library's table, since late-bound
+// clients hold on to the numbers.
+TEST_F(VrmlRegistrationTest, TheGeneralFieldInterfacesListTheirMembersWithTheirIds)
+{
+    const RefPtr<ITypeLib> library = RegisterAndLoad();
+    ASSERT_NE(library, nullptr);
+    const std::map<std::string, DISPID> fieldIds { { "GetType", 0xC3 }, { "Advise", 0xC4 },
+        { "Unadvise", 0x1CE }, { "Clone", 0xC5 }, { "ToString", 0x1CF } };
+    std::map<std::string, DISPID> multipleIds = fieldIds;
+    multipleIds.emplace("GetSize", 0xD4);
+    multipleIds.emplace("Clear", 0xD2);
+    multipleIds.emplace("Delete", 0xD3);
+    // The read-only side has a GetSize of its own, with another id.
+    std::map<std::string, DISPID> constMultipleIds = fieldIds;
+    constMultipleIds.emplace("GetSize", 0x87);
+
+    struct Case {
+        std::string name;
+        IID iid;
+        std::map<std::string, DISPID> ids;
+    };
+    const std::vector<Case> cases { { "IVrmlField", IVrmlField::kIid, fieldIds },
+        { "IVrmlConstField", IVrmlConstField::kIid, fieldIds },
+        { "IVrmlMField", IVrmlMField::kIid, multipleIds },
+        { "IVrmlConstMField", IVrmlConstMField::kIid, constMultipleIds } };
+    // The observer, then the caller's own data.
+    const std::vector<VARTYPE> adviseParams { VT_DISPATCH, VT_BYREF | VT_VARIANT };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const ReadClass read = ReadByGuid(*library, expected.iid);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(MethodIds(read.methods), expected.ids);
+        const auto advise = read.methods.find("Advise");
+        ASSERT_TRUE(advise != read.methods.end());
+        EXPECT_EQ(advise->second.params, adviseParams);
+    }
+}
+
 } // namespace
 } // namespace orbisk
